When a gateway answer is an event stream, an event whose JSON is spread over several consecutive `data:` lines is refused, because the first line alone is not valid JSON. The event-stream format allows such events, and a generation that succeeded is lost over them. A byte-order mark at the start is also mishandled: the first event is silently dropped, or the stream is not recognised at all.

Read both correctly. Streams with one complete value per `data:` line must give the same result, with or without blank lines between them. A broken event must still fail, though its error may now describe the whole event.

The loop in `parse_events` treats every line as a unit. It cuts at a newline, checks the UTF-8, trims, skips whatever does not start with `data:`, and hands the rest to `read_answer_json`. If that single line is not a complete JSON value, it throws `SseError` immediately. Blank lines are skipped like comments, so the one thing that separates events in the format has no effect.

The event-stream format says something else: consecutive `data:` lines belong to one event, their contents are joined with a line break, and a blank line ends the event. A server that pretty-prints its JSON before sending it produces exactly that. Such a stream is legitimate, but it fails on its first line, which is often just an opening brace.

Take the stream `data: {`, `data: "b64_json": "QUJD"`, `data: }`, then a blank line. Under the present lines, `data` is `{` for the first line, `r.value` is empty, and the reader throws the text beginning `SSE数据不是有效JSON`. Under the new lines the three parts are held, the blank line closes the event, and the text `{`, newline, `"b64_json": "QUJD"`, newline, `}` is read as one object with one key.

The obvious way is to follow the format strictly: collect all data lines up to a blank line, then parse. I don't want that, because the present loop accepts streams that put one complete value on each `data:` line with no blank lines between them. Strict joining would turn two such events into `{"a":1}`, newline, `{"b":2}`, which is not one JSON document, and a stream that works today would start failing.

Both behaviours fit together because of a property of JSON. If a line is already a complete value, adding another non-blank line after it never gives a valid document, since `json_reader::read` refuses anything but white space after the value. So a line that parses alone can safely be its own event at once. Only a line that does not parse alone opens an event, and the data lines after it join it until the event closes.

Once an event is open, I must not test each further line on its own. In a pretty-printed array, `data: [`, `data: 1,`, `data: 2`, `data: ]`, the line `2` is a complete value and would be taken for an event. Parsing the joined text after every line would avoid that mistake, but it would cost quadratic time for an event of many lines. Holding the lines and parsing once at the end is correct and costs one extra read of the first line.

Three things close an open event: a blank line, the `[DONE]` marker and the end of the stream. `[DONE]` is not JSON and could not be part of any valid joined text, so treating it as a boundary only helps a sender that omits the blank line before it. At the end of the stream the format would discard an unfinished event, but the present loop deliberately reads a last line without a line break. I keep that leniency and parse what is held; if it was cut short, it fails instead of vanishing.

Other fields and comments between two data lines are skipped without closing the event, as the format wants. An empty `data:` line adds only white space to JSON, so it is skipped too. Lines are trimmed before they are judged, so a line of white space alone counts as blank. Trimming indentation is harmless, because white space between JSON tokens carries no meaning and a JSON string cannot contain a raw line break.

The byte-order mark is a separate fault in the same reading. U+FEFF is not in the Unicode White_Space set that `text::trim` uses, so a first line of mark plus `data: {"a":1}` does not start with `data:` and is skipped. If `data: {"b":2}` follows, only the second event is seen, and nothing reports the loss. In `parse_answer` the mark also hides the prefix from the `head` test, so without a `text/event-stream` content type the stream is treated as a JSON document. I drop one leading mark in both places, while the JSON branch keeps receiving the original `bytes`.

For the structure, I want the cutting of the stream apart from the folding. A small `EventReader` class with a `next()` that yields one event's value or `nullopt` keeps the holding state out of `parse_events`. The folding body then still works on a `Json& event`, and the `choices` handling that follows does not need to know how many lines an event took. Doing it inline would mean calling the folding code from three closing points.

Memory deserves care, since these answers may carry large Base64 strings. While an event is open I hold only views into the stream, and at the close I reserve the joined size once and copy. After each part is copied I call `consumed`, so the mapped file can let those pages go. An event over several lines still exists briefly as joined text and as parsed value. That is a cost only these events pay, and the comment in `parse_newapi_response_file` has to stop promising more.

There is one subtlety with `consumed`. The first read of an incomplete line may already have released pages that the join then reads again. That is safe, because the mapping is private and read-only, and a released page comes back from the file, as the comment on `release_before` explains. The joined text itself is read without the callback, because the callback expects pointers into the mapped bytes and not into a local string. With bytes in memory the callback is probably empty, so it has to be tested before I call it directly.

Error texts change slightly where an event has several lines. The prefix `SSE数据不是有效JSON` stays, but the reader's message now refers to the joined text, which is more useful than a complaint about a lone brace. An event of one broken line is read again from identical text, so its message is the same. If an incomplete line is followed by one with invalid UTF-8 in the same event, the UTF-8 error now comes first, because the event is not yet judged at that point.

The unit tests already call both `parse_newapi_response_bytes` and `parse_newapi_response_file`, so new cases should run through both and compare. They should pin the pretty-printed object, the array with a complete value on an inner line, a comment between data lines, and closing by `[DONE]` and by the end of input. They should also pin two complete values without a blank line, a truncated event that still fails, and a leading mark with and without the event-stream content type. For the mark, the check has to be that the first event is present, since a mere success would also pass today.

@@ -3,8 +3,8 @@
  * file into JSON. receive_newapi_response wraps the session's response as a BodySource and passes
  * it to receive_response_body, which batches chunks to disk, closes the file and has it mapped and
  * parsed away from the coroutine threads. Parsing reads either one JSON document or a stream of
- * SSE events folded into one value. The temporary file belongs to the receiving coroutine and is
- * deleted when that ends, on success or failure.
+ * SSE events folded into one value; an event may span several data lines. The temporary file
+ * belongs to the receiving coroutine and is deleted when that ends, on success or failure.
  */
 #include "lib/gateway/response_spool.h"
 
@@ -315,8 +315,95 @@
 std::string failure_code(long status) { return two_xx(status) ? "RESULT_RECEIVE_FAILED" : "GENERATION_FATAL"; }
 
 struct SseError {
-    // Thrown by parse_events and turned into a failure text by parse_answer.
+    // Thrown while an event stream is read and turned into a failure text by parse_answer.
     std::string inner;
+};
+
+// An event stream may start with one UTF-8 byte-order mark, which is no part of its first line.
+std::string_view without_bom(std::string_view bytes) {
+    if (text::starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
+}
+
+// Cuts an SSE stream into the JSON values of its events. A data line that holds a complete value is
+// an event by itself, whether or not a blank line follows: no text after it could make a longer
+// JSON document of it. Any other data line opens an event. The data lines after it belong to the
+// same event until a blank line, [DONE] or the end of the stream closes it, and their contents,
+// joined with line breaks, must be one JSON value.
+class EventReader {
+public:
+    // Both arguments must outlive the reader.
+    EventReader(std::string_view bytes, const json_reader::Consumed& consumed)
+        : rest_(without_bom(bytes)), consumed_(consumed) {}
+
+    // The value of the next event; nullopt at the end of the stream. Invalid UTF-8 and an event
+    // that is not JSON throw SseError.
+    std::optional<Json> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = next_line();
+            if (line.empty()) {
+                if (!open_.empty()) return close_event();
+                continue;
+            }
+            // Comments and fields such as event: or id: are skipped. They do not close an event,
+            // so they may stand between its data lines.
+            if (!text::starts_with(line, "data:")) continue;
+            const std::string_view data = text::trim(line.substr(5));
+            // Would only add white space to the JSON.
+            if (data.empty()) continue;
+            // A stream's closing marker, not JSON; reading goes on after it.
+            if (data == "[DONE]") {
+                if (!open_.empty()) return close_event();
+                continue;
+            }
+            // Inside an open event a line is not tried alone: the 2 of a pretty-printed [1, 2] may
+            // have a line to itself and is no event.
+            if (open_.empty()) {
+                json_reader::ReadResult r = read_answer_json(data, consumed_);
+                if (r.value) return std::move(r.value);
+            }
+            open_.push_back(data);
+        }
+        // The last event need not be followed by a blank line.
+        if (!open_.empty()) return close_event();
+        return std::nullopt;
+    }
+
+private:
+    // The next line without its line break and the white space around it.
+    std::string_view next_line() {
+        const std::size_t nl = rest_.find('\n');
+        // Without a newline nl is npos and the line is all that remains, so a last line lacking
+        // its line break is still read.
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!text::is_valid_utf8(line)) throw SseError{"读取SSE响应失败: stream did not contain valid UTF-8"};
+        return text::trim(line);
+    }
+
+    // Reads the lines held in open_ as one JSON value.
+    std::optional<Json> close_event() {
+        std::size_t size = 0;
+        for (const std::string_view part : open_) size += part.size() + 1;
+        std::string joined;
+        joined.reserve(size);
+        for (const std::string_view part : open_) {
+            if (!joined.empty()) joined += '\n';
+            joined += part;
+            // The copy replaces the part, so a mapped file can let its pages go.
+            if (consumed_) consumed_(part.data() + part.size());
+        }
+        open_.clear();
+        // No consumed callback here: it expects pointers into the stream's bytes.
+        json_reader::ReadResult r = read_answer_json(joined);
+        if (!r.value) throw SseError{fmt::format("SSE数据不是有效JSON: {}", r.error)};
+        return std::move(r.value);
+    }
+
+    std::string_view rest_;
+    const json_reader::Consumed& consumed_;
+    std::vector<std::string_view> open_;  // data of the event being collected; views into the stream
 };
 
 // Folds an SSE stream into one value. Text parts are joined; if they form JSON, that is the
@@ -329,24 +416,9 @@
     Json final_event;  // null until an event arrives
     bool final_is_last_image = false;
     std::size_t count = 0;
-    while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        // Without a newline nl is npos and the line is all that remains, so a last line lacking
-        // its line break is still read.
-        std::string_view line = bytes.substr(0, nl);
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!text::is_valid_utf8(line)) throw SseError{"读取SSE响应失败: stream did not contain valid UTF-8"};
-        line = text::trim(line);
-        // Comments, blank lines and fields such as event: or id: are skipped. Each data line is
-        // parsed by itself and must hold a complete JSON value.
-        if (line.size() < 5 || !text::starts_with(line, "data:")) continue;
-        const std::string_view data = text::trim(line.substr(5));
-        // [DONE] is a stream's closing marker, not JSON; reading goes on after it.
-        if (data.empty() || data == "[DONE]") continue;
-        json_reader::ReadResult r = read_answer_json(data, consumed);
-        if (!r.value) throw SseError{fmt::format("SSE数据不是有效JSON: {}", r.error)};
-        Json& event = *r.value;
+    EventReader reader(bytes, consumed);
+    while (std::optional<Json> next = reader.next()) {
+        Json& event = *next;
         if (event.is_object()) {
             const auto choices = event.find("choices");
             if (choices != event.end() && choices->is_array()) {
@@ -441,7 +513,8 @@
 
     // Lets the whole pages before `end` (a pointer into bytes()) leave memory.
     // The mapping is read-only and private, so its pages are never changed:
-    // reading them again reads them from the file.
+    // reading them again reads them from the file. EventReader relies on that when
+    // it joins a data line that it has already tried to read alone.
     void release_before(const char* end) {
         const char* base = static_cast<const char*>(data_);
         if (!base || end <= base) return;
@@ -471,7 +544,7 @@
     }
     // Enough bytes to recognise the prefix after some white space; the cut may split a character,
     // so it is decoded lossily.
-    const std::string sniff = text::utf8_lossy(bytes.substr(0, 64));
+    const std::string sniff = text::utf8_lossy(without_bom(bytes).substr(0, 64));
     const std::string_view head = text::trim_start(sniff);
     // The body counts as much as the header: JSON cannot begin with data:, so an event stream
     // labelled application/json is still recognised.
@@ -503,8 +576,9 @@
                                         const fs::path& path, std::size_t decode_base64_over) {
     auto mapped = MappedFile::open(path);
     if (!mapped) return fail(fmt::format("打开图片响应临时文件失败: {}", mapped.error()));
-    // The spool's pages go as a long string is copied or decoded out of them: the
-    // answer's Base64 is not held twice.
+    // The spool's pages go as a long string is copied or decoded out of them, or as
+    // the data lines of one SSE event are joined: the mapping does not keep the
+    // answer's Base64 in memory beside the copy.
     MappedFile& file = *mapped;
     // The mapping ends when this function returns, so the parsed value must own its strings. file
     // outlives the callback that refers to it.
